When printing a book fails on the default printer, the outcome only says that the printer did not accept the job, even when the book printing code has given a reason for the failure. Include that reason in the outcome's error text, so the user can tell what went wrong.

`PrintBookOn` returns false and fills its `error` argument when the printer would not start or finish. The book path passes it a local `QString error` but never reads that string afterwards. Only the boolean reaches `JobOutcome`, and for a job that was not taken `JobOutcome` returns a fixed sentence containing nothing but the printer's name. The reason is therefore lost between the two functions, although `PrintOutcome::error` is meant to carry it.

I give `JobOutcome` a third parameter, `reason`, which is empty by default. The function already has a sentence with a place for an explanation, the one used for a CUPS refusal, so a known reason goes into that sentence and no new wording is needed. Returning the bare `error` from the book path would also work, but the text would then not reliably name the printer, and the two kinds of failure would read differently. I also leave `CupsRefusal` out of the not-taken case: if the job never started, the last CUPS status may belong to an earlier request and could mislead.

Take a printer named Office and a book job that fails with the reason “磁盘已满”. Today the error is “打印机“Office”没有接受打印作业”. With the change it is “打印机“Office”没有接受打印作业：磁盘已满”. If `PrintBookOn` succeeds but `printerState()` is `QPrinter::Error`, `error` is probably empty, and the short sentence still appears as it does now. A job that was taken is still checked against CUPS, and a refusal gives the same text as before.

In the book path I compute `taken` in its own statement before calling `JobOutcome`, so it is plain that `error` has been filled by the time it is passed on. Page printing supplies no reason and keeps its present messages. A test should make a book job fail with a known reason and check that the outcome is `Failed`, names the printer and contains that reason. It should also check that an empty reason leaves no dangling colon.

@@ -69,15 +69,17 @@
 }
 
 // A job handed over: printed only when the printer took it (`taken`) and CUPS did not refuse it.
-PrintOutcome JobOutcome(const QString& name, bool taken) {
+// `reason` says why it was not taken; empty when that is not known.
+PrintOutcome JobOutcome(const QString& name, bool taken, const QString& reason = {}) {
+  const QString refusal = taken ? CupsRefusal() : reason;
+  if (!refusal.isEmpty())
+    return Failure(name,
+                   QCoreApplication::translate("weiqi::Printing", "打印机“%1”没有接受打印作业：%2")
+                       .arg(name, refusal));
   if (!taken)
     return Failure(
         name,
         QCoreApplication::translate("weiqi::Printing", "打印机“%1”没有接受打印作业").arg(name));
-  if (const QString refusal = CupsRefusal(); !refusal.isEmpty())
-    return Failure(name,
-                   QCoreApplication::translate("weiqi::Printing", "打印机“%1”没有接受打印作业：%2")
-                       .arg(name, refusal));
   PrintOutcome out;
   out.kind = PrintOutcome::Kind::Printed;
   out.printerName = name;
@@ -131,8 +133,9 @@
   if (!printer.isValid()) return Unavailable(name);
   printer.setDocName(documentName);
   QString error;
-  return JobOutcome(
-      name, PrintBookOn(book, printer, &error) && printer.printerState() != QPrinter::Error);
+  const bool taken =
+      PrintBookOn(book, printer, &error) && printer.printerState() != QPrinter::Error;
+  return JobOutcome(name, taken, error);
 }
 
 bool WritePageAsPdf(const PrintedPage& page, const QString& path, QString* error) {
